An explosion whose hit mark is too low for any particles is still given a plasma particle system. The system is created, placed and configured, although its clock never starts. This happens mostly at the low graphics level, which exists to save work. For very low hit marks, ExplosionLook also returns negative sizes and a negative speed, with the minimum start size above the maximum.

An explosion without particles should get no system, and its node should report the null handle. Sizes and speed should not fall below zero. Explosions that have particles must look as they do now.

The constructor of ExplosionParticleNode works in an awkward order. It first calls AddParticleSystem and looks the new system up, and only then asks ExplosionLook what the explosion should look like. By the time it knows that look.count is zero, the system already exists. The only reaction to a zero count is that the clock is not started, and the comment there says that the system then ends at once. Everything else still happens: the target is set, culling is turned off, the emitter is placed and the parameters are written.

A zero count is not exotic. The base is h * 0.9 + 10, truncated and held at zero or above, and level 0 takes a tenth of it and truncates again. With h = -1 the base is 9, a tenth of that is 0.9, and the count is 0. From h = -11 down the base itself is zero, so no graphics level has any particles. Level 0 therefore builds useless systems for more hit marks than the other levels do, although it is the level meant for machines with the least to spare.

The cost is small for one explosion, but it is pure waste. The particle registry has a fixed 4096 slots, and a system that will never emit holds one of them until the registry's update gets round to destroying it. During that time it competes with effects that would be seen. Handle() also names a system in this case, although the explosion has nothing to show.

The second weakness is in ExplosionLook. The base is kept from going negative, with a comment on how the emitter would misread such a value, but the sizes and the speed have no such floor. startSizeMax is h * 0.8 + 20, which is negative below h = -25. startSizeMin is three quarters of it, and three quarters of a negative number is larger than the number itself, so the range is reversed. The speed, h + 20, is negative below h = -20.

Take h = -30 at level 2. Today the count is 0, startSizeMax is -4, startSizeMin is -3 and speed is -10, and the constructor creates a system for this look. With the new code the count is still 0, both sizes and the speed are 0, and no system is created, so Handle() stays at kNullParticleHandle. Now take h = -1 at level 0. The look is the same before and after: count 0, sizes from 14.4 to 19.2 and speed 19. What changes is that this explosion no longer gets a system. At level 1 the same hit mark gives 4 particles, and its system is created and started as before.

The fix for the first part is to compute the look before AddParticleSystem and to return when the count is not positive. I could instead keep the order and call DestroyParticleSystem once the count turns out to be zero, but that would build a system only to tear it down, and handle_ would have to be reset as well. ExplosionLook needs nothing but two fields of the explosion and the graphics level, so nothing prevents it from running first. The early return leaves the node in the state it already has without an explosion, or when AddParticleSystem makes no system, so PlaceEmitter needs no new case.

I considered having MakeExplosionParticleNode return null for such an explosion, but I decide against it. The header promises null only for another kind of object, and whoever attaches the node probably treats null as a failure. A node with a null handle is harmless, because it draws nothing and has nothing to place.

For the sizes and the speed I use a floor at zero, the same treatment the base gets. Flooring startSizeMax is enough for both sizes, because startSizeMin is derived from it. I do not reset the whole look to zero when the count is zero, because that would change values that are perfectly sensible: for h = -12 the speed is 8 with no particles, and an existing test expects exactly that. Any hit mark low enough to reach the new floors has no particles at any level, so the floors cannot alter an explosion that is drawn. They keep the look consistent for code that reads it directly.

Once the early return is in place, the code that starts the clock only runs with a positive count. The count is truncated, so it is then at least one. The test on look.count there becomes redundant and its comment untrue, so both go, while the check for a clock that is already running stays. The opening comment also has to say that some explosions get no system. The file uses std::max without including algorithm, and since I rely on it twice more, I include that header directly.

A test should construct a node with h = -1 at level 0 and expect the null handle, and then use level 1 and expect a real handle with a running clock. For ExplosionLook, h = -30 should give zero sizes and zero speed. h = -12 should keep its speed of 8, and h = 50 should keep start sizes of 45 to 60 and a speed of 70. It is also worth animating a node without a system once, to confirm that the pass does nothing.

@@ -3,7 +3,8 @@
  * and keeps that system at the explosion's position. ExplosionLook does the arithmetic without
  * touching the scene; the constructor adds the system to the object, places it, starts its clock
  * and writes the parameters. After that the node knows the system only by its handle and looks it
- * up again for each placement, so a system that has ended is simply skipped.
+ * up again for each placement, so a system that has ended is simply skipped. An explosion whose look
+ * has no particles gets no system: its node keeps the null handle and has nothing to place.
  */
 #include "effects/explosion_particle_node.h"
 
@@ -17,6 +18,7 @@
 
 #include <ISceneManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,15 +45,19 @@
     // A negative base would read as "no limit" to the emitter's tank: none at all instead.
     const float base = std::max(std::trunc(static_cast<float>(h) * 0.9f + 10.0f), 0.0f);
     // With h = 50 the base is 55, which gives 5, 27, 55 or 110 particles at levels 0, 1, 2 and 3.
-    // The truncation can reach zero: h = -1 gives a base of 9 and no particles at level 0.
+    // The truncation can reach zero: h = -1 gives a base of 9 and no particles at level 0. From
+    // h = -11 down the base itself is zero, and no level has particles.
     look.count = graphicsLevel <= 0  ? std::trunc(base * 0.1f)
                  : graphicsLevel == 1 ? std::trunc(base * 0.5f)
                  : graphicsLevel == 2 ? base
                                       : base * 2.0f;
     // For h = 50 the start sizes run from 45 to 60 and the speed is 70.
-    look.startSizeMax = static_cast<float>(h) * 0.8f + 20.0f;
+    // Sizes and speed stop at zero like the base. Below h = -25 the largest size would be negative,
+    // and three quarters of it would lie above it: a reversed range. The speed would be negative
+    // below h = -20.
+    look.startSizeMax = std::max(static_cast<float>(h) * 0.8f + 20.0f, 0.0f);
     look.startSizeMin = look.startSizeMax * 0.75f;
-    look.speed = static_cast<float>(h) + 20.0f;
+    look.speed = std::max(static_cast<float>(h) + 20.0f, 0.0f);
     return look;
 }
 
@@ -62,20 +68,24 @@
     // Without an explosion the handle stays null and PlaceEmitter does nothing.
     if (explosion == nullptr)
         return;
+    const ExplosionParticleLook look =
+        ExplosionLook(static_cast<int8_t>(explosion->m_damageType), static_cast<int8_t>(explosion->m_hitMark),
+                      graphicsLevel);
+    // The look comes before the system: without particles a system would only take a slot of the
+    // registry and end again, so none is made and the handle stays null.
+    if (look.count <= 0.0f)
+        return;
     handle_ = particles::AddParticleSystem(*explosion, particles::kPlasma);
     particles::ParticleSystem* system = particles::FindParticleSystem(handle_);
     if (system == nullptr)
         return;
-    const ExplosionParticleLook look =
-        ExplosionLook(static_cast<int8_t>(explosion->m_damageType), static_cast<int8_t>(explosion->m_hitMark),
-                      graphicsLevel);
     system->binding.SetTarget(explosion);
     if (irr::scene::ISceneNode* particles = system->binding.Node())
         particles->setAutomaticCulling(irr::scene::EAC_OFF);
     // Placed before the clock starts, so the system has its position from the first tick.
     PlaceEmitter();
-    // With no particles the clock stays stopped: the system ends at once.
-    if (look.count > 0.0f && !system->clock.Running())
+    // The count is at least one here, so the clock always has something to run for.
+    if (!system->clock.Running())
         system->clock.SetRunning(true);
     decls::KeyValues& values = *system->GetParameters();
     const float u = look.startSizeMin;
@@ -144,6 +154,8 @@
     irr::scene::ISceneManager* scene = GraphSceneManager();
     if (explosion == nullptr || scene == nullptr)
         return nullptr;
+    // An explosion without particles gets a node too, one that holds the null handle: a null node
+    // is the answer for another kind of object.
     return new ExplosionParticleNode(scene, explosion, rendering::FrameGraphicsLevel());
 }
 
